`vault_bench` prints "ok" or "MISSED" beside each target, but it always exits with status 0, so a script has to parse the text to notice a regression. A target whose peer program or memory measurement failed is even printed as "ok". I want a `--check` option, usable with or without `--small`, that ends the run with a list of the targets that were missed or could not be measured, and exits with status 1 if there are any. Watcher writes that never get their event should count as a miss. Figures without a measurement must not read "ok" in any mode, and unexpected arguments should be refused.

The benchmark already knows everything a pass/fail check needs, but it discards that knowledge. Each verdict is a conditional expression inside a `printf` argument list: `ratio <= target` in `report`, `p50 <= 260` for the watcher, and similar comparisons for `get_backlinks`, `resolve_link` and the peak RSS. The word goes to standard output and nothing remembers it. `main` then removes the temporary folder and returns 0.

Take a run where the p50 of `get_backlinks` is 23.5 ms. Today the line ends in "MISSED" because 23.5 is above 20, and the process still exits with 0. A script can only find this out by searching the output for a word. With `--check`, the same figure should appear again in a closing list, with its value and target, and the exit status should be 1.

Before making the exit status depend on these verdicts, I have to be sure that "ok" can be trusted, and in two places it cannot. In `report`, the ratio is `ours.wall / theirs.wall` when `theirs.wall > 0`, and 0 otherwise. A peer that could not be started probably gives a negative wall time. With `ours.wall` at 900 and `theirs.wall` at -1, the ratio becomes 0, `0 <= 2.0` holds, and the line says "ok" although nothing was compared. On a machine without the peer program, a check built on that would pass for the wrong reason.

The memory figure has the same flaw. The verdict there compares `std::max(cold_rss, warm_rss)` with `300 * 1024`. If the cold child fails and `measure_rss` returns a negative number, as it probably does, then `cold_rss` at -1 and `warm_rss` at 256000 give a maximum of 256000. That is below 307200, so the line says "ok" while half of the measurement is missing.

So a figure needs three outcomes: met, missed, and not measured. I represent the value as `std::optional<double>`, which the file already has the header for. An empty optional prints as "n/a", which fits the six-character verdict column in `report`. The numbers on the line stay as they are, so the ratio still prints as 0.00 in the failed-peer case and only the word beside it changes. That correction applies without `--check` too, because a false "ok" misleads a human reader just as much.

For remembering the verdicts, I want one small class whose `judge` function takes the name of the figure, the value, the target and the unit. It records a failure when there is one and returns the word to print. Because the returned word and the recorded result come from the same comparison, the printed line and the exit status cannot disagree. The alternative is to keep the existing conditionals and add a separate boolean next to each, but then every threshold would be written twice and could drift apart.

The object could be passed by reference through `run_size`, `report` and `measure_watcher_latency`. That would change each signature and each call for a program that has one run and one list. I prefer a single instance in the anonymous namespace. It needs no lock, because every call to `judge` is made by the code that prints the results, not by the event listener.

The name of a figure is not enough to identify it in the list. A full run measures two vault sizes, and `report` uses the same names for both, so "cold open (no cache)" could appear twice with nothing to tell the entries apart. `run_size` therefore tells the object how many notes the current vault has, right where it prints its own heading, and each failure carries that number.

The watcher needs more care than the other figures. It has three ways to end without a fair p50: `open_vault` fails and the function returns, no event arrives at all and `latency` stays empty, or some events are lost and the percentile is taken from the rest. The first two return early today with no verdict. Under a check they would simply vanish from the count, so both have to be recorded as not measured.

The third case is subtler. If 14 of the 15 writes are reported quickly and one never is, the p50 is still good and the line says "ok". I do not want to mix an artificial latency into the percentile, since that would alter the printed p50 and maximum. Instead I judge the number of writes without an event as a figure of its own, with a target of 0. One lost event gives 1, which exceeds 0, so the check fails and the list says why, while the latency line keeps its meaning. This needs the number of writes as a named constant, so that the loop and the subtraction share it.

For the peak RSS, I compute the larger of the two values in megabytes only when the smaller one is positive. Dividing by 1024 is exact in floating point for numbers of this size, so comparing megabytes with 300 gives the same answer as comparing kilobytes with `300 * 1024`. A peak of exactly 300 MB still passes, because the comparison remains `<=`.

In `main`, only `argv[1]` is compared with "--small", and anything else is silently ignored. That is dangerous for an option whose purpose is the exit status: a mistyped `--chekc` would run the full benchmark and return 0, which looks like a pass. I go through all the arguments, accept `--small` and `--check` in either order, and answer anything else with a short usage text on standard error and status 2. A script can then tell a wrong invocation from a missed target. The check for `--generate` comes first and stays as it is, but `--generate` with too few arguments now gets the usage text instead of starting a benchmark.

The list is printed only with `--check`, and without the option a completed run still returns 0 even if a target is missed. People who run the program on a busy machine expect timings to stretch, so failing by default would be a nuisance. The summary has to come before the final return, but the temporary folder must be removed in every case, so I store the result first, clean up, and then return.

To pin this down, I would check `judge` at its boundaries: a value equal to the target is "ok", a value just above it is "MISSED", and an empty value is "n/a" and counts as a failure. At the level of the program, running `--small --check` without one of the peer programs in the search path should list that figure as not measured and exit with 1, and an unknown argument should exit with 2 before any vault is generated. The comment at the top of the file also has to describe the new option and its exit status.

@@ -6,8 +6,11 @@
 //   get_backlinks, resolve_link p50 on 100 000 notes             <= 20 ms, <= 0.1 ms
 //   watcher: write -> "vault-changed", 100 000 notes open        <= 260 ms
 //   peak RSS with the 100 000-note vault open                    <= 300 MB
-// Usage: vault_bench [--small]            (--small: 10 000 notes only, quicker)
+// Usage: vault_bench [--small] [--check]
 //        vault_bench --generate DIR N     (writes the generated vault of N notes)
+//   --small: 10 000 notes only, quicker
+//   --check: ends with a list of the targets that were missed or could not be
+//            measured; the exit status is 1 when there are any, else 0
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -171,14 +174,63 @@
   return Timing{median(wall), median(cpu)};
 }
 
+// Judges every figure that has a target and keeps those that did not meet
+// it for the list of --check. Used from the main thread only.
+class Scoreboard {
+ public:
+  // Figures judged from here on belong to the vault of `notes` notes.
+  void begin_vault(size_t notes) { notes_ = notes; }
+
+  // Judges a figure that must not exceed `target`; nullopt when it could not
+  // be measured. Returns the word to print beside it.
+  const char* judge(const std::string& what, std::optional<double> value, double target, const char* unit) {
+    ++judged_;
+    if (value && *value <= target) return "ok";
+    failures_.push_back(Failure{notes_, what, value, target, unit});
+    return value ? "MISSED" : "n/a";
+  }
+
+  // Prints the figures that did not meet their target; true when there are
+  // none.
+  bool summarize() const {
+    std::printf("\n== check: %zu of %zu targets not met\n", failures_.size(), judged_);
+    for (const Failure& f : failures_) {
+      std::printf("%7zu notes  %-34s ", f.notes, f.what.c_str());
+      if (f.value) {
+        std::printf("%.3f %s", *f.value, f.unit.c_str());
+      } else {
+        std::printf("not measured");
+      }
+      std::printf("  (target <= %g %s)\n", f.target, f.unit.c_str());
+    }
+    return failures_.empty();
+  }
+
+ private:
+  struct Failure {
+    size_t notes;
+    std::string what;
+    std::optional<double> value;
+    double target;
+    std::string unit;
+  };
+  size_t notes_ = 0;
+  size_t judged_ = 0;
+  std::vector<Failure> failures_;
+};
+
+Scoreboard scoreboard;
+
 // Judged on wall time; processor time is printed beside it because on a
 // busy machine a program using both cores loses more to other work than a
-// single-threaded peer does.
+// single-threaded peer does. Without a time of the peer there is no ratio to
+// judge: it is printed as 0 and marked "n/a".
 void report(const std::string& what, Timing ours, const std::string& peer, Timing theirs, double target) {
-  const double ratio = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
+  std::optional<double> ratio;
+  if (theirs.wall > 0) ratio = ours.wall / theirs.wall;
   std::printf("%-30s %8.1f ms  %-24s %8.1f ms  ratio %5.2f (target <= %.1f) %-6s | cpu %7.1f vs %7.1f ms\n",
-              what.c_str(), ours.wall, peer.c_str(), theirs.wall, ratio, target, ratio <= target ? "ok" : "MISSED",
-              ours.cpu, theirs.cpu);
+              what.c_str(), ours.wall, peer.c_str(), theirs.wall, ratio.value_or(0), target,
+              scoreboard.judge(what, ratio, target, "x the peer"), ours.cpu, theirs.cpu);
 }
 
 std::string load_average() {
@@ -248,15 +300,18 @@
   ondrix::Dispatcher dispatcher(app);
   auto start = Clock::now();
   auto opened = dispatcher.call_for_text("open_vault", {{"path", root.string()}});
+  const std::string figure = "watcher: write -> vault-changed";
   if (!opened.ok) {
     std::printf("watcher: open_vault failed: %s\n", opened.error().c_str());
+    scoreboard.judge(figure, std::nullopt, 260, "ms");
     return;
   }
   std::printf("open_vault through the dispatcher: %.0f ms\n", ms_since(start));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the opening settle
 
-  std::vector<double> latency;
-  for (int i = 0; i < 15; ++i) {
+  constexpr size_t kWrites = 15;
+  std::vector<double> latency;  // of the writes whose event arrived
+  for (size_t i = 0; i < kWrites; ++i) {
     const std::string rel = folder_of(i * 7) + "/" + title_of(i * 7) + ".md";
     {
       std::lock_guard g(mutex);
@@ -278,11 +333,15 @@
     // on its own rather than queued behind the previous batch.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
-  if (latency.empty()) return;
+  // The percentile leaves lost events out, so they are judged on their own.
+  scoreboard.judge("watcher: writes without an event", static_cast<double>(kWrites - latency.size()), 0, "writes");
+  if (latency.empty()) {
+    scoreboard.judge(figure, std::nullopt, 260, "ms");
+    return;
+  }
   const double p50 = percentile(latency, 0.5);
-  std::printf("%-34s p50 %8.1f ms  max %8.1f ms  (target <= 260 ms, debounce 200 ms) %s\n",
-              "watcher: write -> vault-changed", p50, *std::max_element(latency.begin(), latency.end()),
-              p50 <= 260 ? "ok" : "MISSED");
+  std::printf("%-34s p50 %8.1f ms  max %8.1f ms  (target <= 260 ms, debounce 200 ms) %s\n", figure.c_str(), p50,
+              *std::max_element(latency.begin(), latency.end()), scoreboard.judge(figure, p50, 260, "ms"));
   dispatcher.call("close_vault");
 }
 
@@ -290,6 +349,7 @@
   const fs::path root = base / ("vault-" + std::to_string(n));
   const fs::path cache = base / ("cache-" + std::to_string(n) + ".json");
   std::printf("\n== %zu notes\n", n);
+  scoreboard.begin_vault(n);
   auto t0 = Clock::now();
   generate(root, n);
   std::printf("generated in %.0f ms\n", ms_since(t0));
@@ -348,12 +408,13 @@
     resolve_ms.push_back(ms_since(start));
     if (!r) std::printf("unresolved %s\n", target.c_str());
   }
+  const double back_p50 = percentile(back_ms, 0.5);
   std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  (target p50 <= 20 ms) %s   [%.1f backlinks per note]\n",
-              "get_backlinks", percentile(back_ms, 0.5), percentile(back_ms, 0.99),
-              percentile(back_ms, 0.5) <= 20 ? "ok" : "MISSED", static_cast<double>(backlinks) / 1000);
-  std::printf("%-34s p50 %8.4f ms  p99 %8.4f ms  (target p50 <= 0.1 ms) %s\n", "resolve_link",
-              percentile(resolve_ms, 0.5), percentile(resolve_ms, 0.99),
-              percentile(resolve_ms, 0.5) <= 0.1 ? "ok" : "MISSED");
+              "get_backlinks", back_p50, percentile(back_ms, 0.99),
+              scoreboard.judge("get_backlinks p50", back_p50, 20, "ms"), static_cast<double>(backlinks) / 1000);
+  const double resolve_p50 = percentile(resolve_ms, 0.5);
+  std::printf("%-34s p50 %8.4f ms  p99 %8.4f ms  (target p50 <= 0.1 ms) %s\n", "resolve_link", resolve_p50,
+              percentile(resolve_ms, 0.99), scoreboard.judge("resolve_link p50", resolve_p50, 0.1, "ms"));
 
   catalog = NoteMap{};
   measure_watcher_latency(root, base);
@@ -361,9 +422,11 @@
   fs::remove(cache);
   const long cold_rss = measure_rss(root, cache, false);
   const long answer_rss = measure_rss(root, cache, true);
+  std::optional<double> peak_mb;  // the larger of the two, when both were measured
+  if (std::min(cold_rss, warm_rss) > 0) peak_mb = static_cast<double>(std::max(cold_rss, warm_rss)) / 1024;
   std::printf("%-34s %7.1f MB (cold)  %7.1f MB (warm)   (target <= 300 MB) %s\n", "peak RSS, vault open",
               static_cast<double>(cold_rss) / 1024, static_cast<double>(warm_rss) / 1024,
-              std::max(cold_rss, warm_rss) <= 300 * 1024 ? "ok" : "MISSED");
+              scoreboard.judge("peak RSS, vault open", peak_mb, 300, "MB"));
   std::printf("%-34s %7.1f MB   (with the open answer: every note as JSON text)\n", "peak RSS, with the open answer",
               static_cast<double>(answer_rss) / 1024);
 }
@@ -373,14 +436,31 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--rss-child") == 0) return rss_child(argv[2], argv[3], argv[4][0] == '1');
   if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], std::stoul(argv[3])), 0;
-  const bool small = argc >= 2 && std::strcmp(argv[1], "--small") == 0;
+  bool small = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      // Refused, not ignored: a mistyped --check would look like a pass.
+      std::fprintf(stderr,
+                   "vault_bench: unexpected argument %s\n"
+                   "usage: vault_bench [--small] [--check]\n"
+                   "       vault_bench --generate DIR N\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "ondrix-vault-bench-XXXXXX").string();
   const fs::path base = ::mkdtemp(tmpl.data());
   std::printf("vault bench in %s (%u cores, load average %s: timings stretch on a busy machine)\n", base.c_str(),
               std::thread::hardware_concurrency(), load_average().c_str());
   run_size(10000, base, small);
   if (!small) run_size(100000, base, true);
+  const bool passed = !check || scoreboard.summarize();
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
